The Cavity Worms tests leave gaps in what the game promises about its spots. The fast-tap case would accept two worms sharing one spot, or a free spot listed twice in place of a missing one. It looks at a tapped worm's spot right after the tap, but no case follows that spot until it comes free again. Nothing covers a new game started after one left midway. A missed tap should also stop the test at that tap, instead of letting the remaining taps run on. Please close these gaps without loosening any existing check.

The game makes a simple promise about its twenty spots: each one is either free or held by exactly one worm, and a tapped worm keeps its spot until it has shrunk away. The tests are there to pin that promise down, and the present assertions fall short of it in a few ways.

The main weakness is the bookkeeping in the fast-tap test. It collects the position of each worm into a `std::set<int>` called `held`, reads `freePositions` into a vector called `free`, and checks that no free position is held and that the two sizes add up to 20. A set silently merges equal values, so the one mistake that matters most, two worms on the same spot, disappears before anything is compared.

Take a board with two worms, both at position 5, and a free list holding the other 19 positions. Under the present lines `held` is {5}, its size is 1, and 1 + 19 gives 20. No free position is held, so that step passes. Under the new lines the second insertion of 5 returns false from `insert(...).second`, and the test fails with the message "two worms on 5".

The free list has the opposite problem, because a vector keeps duplicates. Suppose worms stand on 3 and 7, and the free list has 18 entries in which 9 appears twice and 12 is missing. Today 2 + 18 is 20, so the sum passes although one spot has been lost. When the free positions also go into a set, the second 9 is reported as free twice, and the sum drops to 19.

I put this into one reader, `readSpots`, which returns the held and free positions and checks the partition as it builds them. The alternative is to add two more loops inside the fast-tap test, but the other cases I want need the same facts. With the check in the reader, every case that asks about spots also verifies the whole board. The literal 20 stays, instead of `EventGameTooth::positionCount`, so that the test states the rule independently of the class.

The second gap is time. The fast-tap test looks at the tapped worm's spot immediately after the tap and finds it not free, and after the loop it waits 400 ms and looks at totals. No case takes one particular spot and follows it from held, through shrinking, to free. A game that returned the wrong position to the free list could still produce the right totals.

For that I add a case that stays in the one-worm stage, where the board is easy to read. Before each tap exactly one spot is held, so its number can be taken straight from the `held` set. After the tap and 100 ms, that spot must still be held and two spots must be held in all: the shrinking worm's and its replacement's. After 400 ms more, that same spot must be in the free set.

The timing needs some care. The frame's header describes a tapped object as growing for 100 ms and then shrinking for 300 ms, and the worms probably leave that way. A look 100 ms after the tap is therefore well inside the shrink even if the tap itself takes a few frames, and the further 400 ms is the same wait that the fast-tap test already relies on. I stop at nine taps because the tenth brings the second worm, and then a single held spot no longer identifies the worm to be tapped.

The third gap is state carried from one game to the next. If the tap count, the bar step or the old worms survived leaving the scene, the next game would start with the wrong number of worms or with a partly filled bar. The new case plays twelve taps, past the point where both the worm count and the bar step change, and then calls `startGame` again. The fixture goes through the game menu on that call, so the first game is left midway without waiting for the clock.

After that re-entry I expect zero taps, an empty bar, one live worm and one held spot. Those values alone do not prove that the stage was reset, so the case plays on. Nine taps must give a bar of 9/30 with one live worm, and the tenth must bring the second worm. If the bar step were left over from the second stage at 1/60, nine taps would give 9/60, which is 0.15 instead of 0.3, and the check would fail.

The tap helper also needs work. `tapWorm` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so a loop of 69 calls carries on after a failure. If the tenth tap finds no worm, the other 59 are still attempted, and the later messages bury the cause. I replace it with `tapWorms`, which takes a count, stops at the first tap that fails and requires `taps()` to go up by one each time. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too.

Requiring the count to rise after each tap is sound, because the case for the seventieth tap already reads `taps()` straight after a tap and expects the new value. I do not use this helper for the seventieth tap itself. That tap ends the game and begins a scene change, so the case keeps its own reference to the scene and its own direct checks. The helper covers only the 69 taps before it.

Two tests also call `front()` or `back()` on the result of `liveWorms` without checking that it holds anything. On an empty vector that is undefined behaviour and could take the whole test binary down, while the fixture explicitly aims to keep one failure inside its own test. An assertion on the size before each access turns that into an ordinary failure. At the start of a game I can ask for exactly one live worm, while in the fast-tap loop non-empty is enough.

The existing expectations remain: the checkpoint table, the limit of two live worms, the rule that no new worm takes the spot just tapped, and the check that this spot is not free while its worm shrinks. The time-out case gains one small check, that the game is not over at 59900 ms, which separates a game still in play from one that has ended but has not yet changed scene. All of this reads state that the game already reports, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Cavity Worms: one worm and then two from the tenth tap, the bar's steps by stage, a spot that
-// comes free only once its worm has shrunk, the pass at the 70th tap and the time-out.
+// comes free only once its worm has shrunk, the pass at the 70th tap, the time-out and a fresh
+// start after a game left midway.
 #include <set>
 
 #include "app/event_game_tooth.h"
@@ -26,9 +27,37 @@
   return ids;
 }
 
-// Taps the newest live worm, as a quick finger would, and lets its fill run.
-void tapWorm(GameFixture& f) {
-  ASSERT_TRUE(f.d().tapAny("worm"));
+// The spots by the state dump: held by a worm, live or shrinking, or free.
+struct Spots {
+  std::set<int> held;
+  std::set<int> free;
+};
+
+// Reads the spots and checks that each of the twenty is either free or held by one worm.
+Spots readSpots(GameFixture& f) {
+  const platform::Json state = f.playState();
+  Spots spots;
+  for (const auto& worm : state["worms"]) {
+    const int position = worm["position"].get<int>();
+    EXPECT_TRUE(spots.held.insert(position).second) << "two worms on " << position;
+  }
+  const auto free = state["freePositions"].get<std::vector<int>>();
+  for (int position : free) {
+    EXPECT_FALSE(spots.held.contains(position)) << position;
+    EXPECT_TRUE(spots.free.insert(position).second) << position << " is free twice";
+  }
+  EXPECT_EQ(spots.held.size() + spots.free.size(), 20u);
+  return spots;
+}
+
+// Taps the newest live worm `count` times, as a quick finger would; stops at the first tap
+// that finds no worm or does not count.
+void tapWorms(GameFixture& f, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int before = worms(f).taps();
+    ASSERT_TRUE(f.d().tapAny("worm")) << "after " << before << " taps";
+    ASSERT_EQ(worms(f).taps(), before + 1);
+  }
 }
 
 struct Checkpoint {
@@ -52,7 +81,8 @@
   f.startGame(tooth);
   int taps = 0;
   for (const Checkpoint& c : checkpoints) {
-    for (; taps < c.taps; ++taps) tapWorm(f);
+    ASSERT_NO_FATAL_FAILURE(tapWorms(f, c.taps - taps));
+    taps = c.taps;
     f.d().wait(100);
     ASSERT_EQ(worms(f).taps(), c.taps);
     EXPECT_NEAR(worms(f).state()["bar"].get<double>(), c.bar, 1e-9) << c.taps << " taps";
@@ -64,31 +94,48 @@
 TEST(CavityWorms, TheSameWormTappedTwiceCountsOnce) {
   GameFixture f;
   f.startGame(tooth);
-  const std::string first = liveWorms(f).front();
+  const auto live = liveWorms(f);
+  ASSERT_EQ(live.size(), 1u);
+  const std::string first = live.front();
   ASSERT_TRUE(f.d().tap(first));
   f.d().tap(first);  // still shrinking on its spot
   EXPECT_EQ(worms(f).taps(), 1);
   EXPECT_EQ(f.sound("game4_wormClick.mp3"), 1);
 }
 
+// While one worm is live at a time, the only spot held before a tap is the tapped worm's.
+TEST(CavityWorms, ATappedWormHoldsItsSpotUntilItHasShrunk) {
+  GameFixture f;
+  f.startGame(tooth);
+  for (int tap = 0; tap < 9; ++tap) {
+    const Spots before = readSpots(f);
+    ASSERT_EQ(before.held.size(), 1u);
+    const int spot = *before.held.begin();
+    ASSERT_NO_FATAL_FAILURE(tapWorms(f, 1));
+    f.d().wait(100);
+    const Spots shrinking = readSpots(f);
+    EXPECT_TRUE(shrinking.held.contains(spot)) << spot;
+    EXPECT_EQ(shrinking.held.size(), 2u);
+    f.d().wait(400);
+    EXPECT_TRUE(readSpots(f).free.contains(spot)) << spot;
+  }
+}
+
 // Fast taps: never more than two worms to tap; a new worm never takes the spot just tapped;
 // a spot is free only when no worm, live or shrinking, holds it.
 TEST(CavityWorms, FastTapsKeepTwoLiveWormsAndSpotsComeFreeOnlyWhenShrunk) {
   GameFixture f;
   f.startGame(tooth);
   for (int tap = 0; tap < 40; ++tap) {
-    const std::string tapped = liveWorms(f).back();
+    const auto before = liveWorms(f);
+    ASSERT_FALSE(before.empty());
+    const std::string tapped = before.back();
     ASSERT_TRUE(f.d().tap(tapped));
-    const platform::Json state = f.playState();
-    std::set<int> held;
-    for (const auto& worm : state["worms"]) held.insert(worm["position"].get<int>());
-    const auto free = state["freePositions"].get<std::vector<int>>();
-    for (int position : free) EXPECT_FALSE(held.contains(position)) << position;
-    EXPECT_EQ(held.size() + free.size(), 20u);
-    EXPECT_LE(liveWorms(f).size(), 2u);
+    const Spots spots = readSpots(f);
     const auto live = liveWorms(f);
+    EXPECT_LE(live.size(), 2u);
     EXPECT_EQ(std::count(live.begin(), live.end(), tapped), 0) << "a new worm on " << tapped;
-    EXPECT_FALSE(std::count(free.begin(), free.end(), std::stoi(tapped.substr(4))))
+    EXPECT_FALSE(spots.free.contains(std::stoi(tapped.substr(4))))
         << tapped << " is free while it shrinks";
   }
   f.d().wait(400);
@@ -99,8 +146,9 @@
 TEST(CavityWorms, SixtyNineTapsAtTheTimeOutFail) {
   GameFixture f;
   const platform::Millis started = f.startGame(tooth);
-  for (int tap = 0; tap < 69; ++tap) tapWorm(f);
+  ASSERT_NO_FATAL_FAILURE(tapWorms(f, 69));
   f.waitUntil(started + 59900);
+  EXPECT_FALSE(worms(f).gameOver());
   EXPECT_EQ(f.d().currentScene(), "event_game_tooth");
   f.waitUntil(started + 60000 + 700);
   EXPECT_EQ(f.d().currentScene(), "event_game_failed");
@@ -110,7 +158,7 @@
 TEST(CavityWorms, TheSeventiethTapPassesAtOnceAndALaterTapCountsNothing) {
   GameFixture f;
   f.startGame(tooth);
-  for (int tap = 0; tap < 69; ++tap) tapWorm(f);
+  ASSERT_NO_FATAL_FAILURE(tapWorms(f, 69));
   EventGameTooth& game = worms(f);  // still shown during the cross-fade
   const auto live = liveWorms(f);
   ASSERT_EQ(live.size(), 2u);
@@ -131,5 +179,23 @@
   EXPECT_EQ(f.d().currentScene(), "event_game_success");
 }
 
+// Twelve taps reach the second worm and the bar's second step; the next game knows neither.
+TEST(CavityWorms, AGameAfterOneLeftMidwayStartsAfresh) {
+  GameFixture f;
+  f.startGame(tooth);
+  ASSERT_NO_FATAL_FAILURE(tapWorms(f, 12));
+  f.startGame(tooth);  // by way of the game menu
+  EXPECT_EQ(worms(f).taps(), 0);
+  EXPECT_DOUBLE_EQ(worms(f).state()["bar"].get<double>(), 0);
+  EXPECT_EQ(liveWorms(f).size(), 1u);
+  EXPECT_EQ(readSpots(f).held.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(tapWorms(f, 9));
+  f.d().wait(100);
+  EXPECT_NEAR(worms(f).state()["bar"].get<double>(), 9.0 / 30, 1e-9);
+  EXPECT_EQ(liveWorms(f).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(tapWorms(f, 1));
+  EXPECT_EQ(liveWorms(f).size(), 2u);
+}
+
 }  // namespace
 }  // namespace app
